A party's phone field often holds more than one number, for example "0532 111 11 11 / 0533 222 22 22". Today such a text is treated as a single number, so WhatsApp is opened with the digits of both numbers run together and reaches nobody. When a recipient's phone text lists several complete numbers separated by a slash, comma, semicolon or line break, the message should be opened for each of them, in the order written and under the same name. A slash inside one number, or a short extension after it, must not cause a split; such texts should behave as they do now.

The constructor of WhatsAppGonderimi moves the given recipients straight into alicilar_, and its body then only tidies names and fills in an empty case number. The phone text is never examined there, so one WhatsAppAlici always stands for one number, whatever its telefon holds. The pop-up builds its recipients with tek_alici from a single phone text or with ayni_isimle from a list, and neither the pop-up's calls nor the constructor allows for a text that contains two numbers.

The effect follows from the contract of telefon_temizle, which keeps the digits, completes inputs of ten digits or of eleven digits with a leading zero, and leaves other lengths as they are. For "0532 111 11 11 / 0533 222 22 22" the present constructor stores one recipient, and cleaning that text gives the 22 digits "0532111111105332222222". That is no phone number, but it is not empty either, so the missing-number error does not catch it. The user gets a link that leads to nobody.

I want to do the separation in the constructor, before the names are settled. Each resulting recipient then gets its trimmed name or the fallback name from the existing loop, and gonder, which opens one link per recipient, needs no new logic. Splitting inside tek_alici would miss recipients built by ayni_isimle or handed in directly, and its name promises one recipient. Splitting in whatsapp_baglantisi is not possible without changing its result, because it returns a single link.

The difficult part is deciding when a separator really separates numbers. People also write "0532/1111111", where the slash stands between the operator code and the rest. I therefore split at a slash, comma, semicolon or line break, but accept the split only if no part has between one and nine digits. Ten is the right limit because a Turkish number without its leading zero has ten digits. I measure each part with telefon_temizle, so the digit count follows the same rule as the link. Its prefixing only lengthens inputs of ten or eleven digits, so a shorter part cannot reach the limit that way.

With the new lines, the first example gives the parts "0532 111 11 11" and "0533 222 22 22", both cleaned to twelve digits, so alicilar_ holds two recipients with the same kisi. Their links carry 905321111111 and 905332222222. For "0532/1111111" the first part has four digits, so numaralari_ayir returns the original text and there is one recipient, exactly as now. The same happens for "0212 111 11 11 / 123", because the extension has three digits.

Parts without any digit are skipped instead of blocking the split, so a trailing separator or a word such as "yok" between two numbers does no harm. If fewer than two numbers remain, I return the whole original text and not the trimmed part. An empty phone text therefore still produces one recipient with an empty telefon, and the later failure for a missing number can still quote what was entered. A text that writes two numbers with inner slashes, such as "0532/1111111 / 0533/2222222", contains short parts and stays undivided; guessing how to regroup them would be riskier than leaving the text alone.

Callers can notice that alicilar() may now return more entries than were passed in, and that the opener is called once per number. That is the purpose of the change, and a recipient whose text holds a single number passes through with its telefon unchanged. The order is kept because the outer loop follows the recipients and the inner loop follows the numbers within each text. The comments at the top and above the constructor should mention the separation, since the recipient list is no longer a plain copy of the argument.

A test should pin the two-number text with its two recipients, their order and their shared name, including the fallback name when kisi is blank. It should also cover a comma, a semicolon and a line break, a trailing separator, and the slash and extension examples that must stay whole. A final case should send through a recording opener and compare the two links, since that is the outcome the user sees.

@@ -1,7 +1,8 @@
 /*
  * Picks, fills and opens the WhatsApp messages of a case file. One table ties each purpose to its
  * two settings keys, and the lookups of keys and built-in texts all walk it. WhatsAppGonderimi
- * settles names, case number and mode in its constructor and starts with the built-in texts;
+ * settles recipients, names, case number and mode in its constructor, where a phone text that lists
+ * several numbers becomes one recipient per number, and starts with the built-in texts;
  * sablonlari_oku must run before secenekler is read if the stored ones are wanted. gonder takes
  * the chosen text from its caller, then fills it, builds the link and opens it for one recipient
  * after another.
@@ -14,6 +15,7 @@
 #include "core/sozluk/calisma_modu.h"
 #include "core/veritabani/dbmanager.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace mirvelta {
@@ -35,6 +37,41 @@
     {WhatsAppAmaci::Hatirlatma, ayar::WP_HATIRLATMA_ARABULUCULUK, ayar::WP_HATIRLATMA_UZLASTIRMA},
     {WhatsAppAmaci::Bilgi, ayar::WP_BILGI_ARABULUCULUK, ayar::WP_BILGI_UZLASTIRMA},
 };
+
+// The fewest digits of a complete number: a Turkish number without its leading zero.
+constexpr qsizetype EN_AZ_RAKAM = 10;
+
+// The numbers of a phone text that lists several; otherwise the text itself, unchanged. A part with
+// too few digits means that the separator belongs to the number ("0532/1111111") or that an extension
+// follows, so the text is then left whole.
+QStringList numaralari_ayir(const QString& telefon) {
+    static const QRegularExpression AYIRICI(QStringLiteral("[/,;\\n]"));
+    const QStringList parcalar = telefon.split(AYIRICI);
+    QStringList numaralar;
+    for (const QString& parca : parcalar) {
+        const qsizetype rakam_sayisi = telefon_temizle(parca).value_or(QString()).size();
+        if (rakam_sayisi == 0) {
+            continue; // a trailing separator or a mere word
+        }
+        if (rakam_sayisi < EN_AZ_RAKAM) {
+            return QStringList{telefon};
+        }
+        numaralar << parca.trimmed();
+    }
+    return numaralar.size() > 1 ? numaralar : QStringList{telefon};
+}
+
+// One recipient per number, each with the name of the recipient it came from, in the given order.
+QList<WhatsAppAlici> numara_basina_alici(const QList<WhatsAppAlici>& alicilar) {
+    QList<WhatsAppAlici> sonuc;
+    for (const WhatsAppAlici& a : alicilar) {
+        const QStringList numaralar = numaralari_ayir(a.telefon);
+        for (const QString& n : numaralar) {
+            sonuc << WhatsAppAlici{n, a.kisi};
+        }
+    }
+    return sonuc;
+}
 
 const QString& arabuluculuk_kelimesi() {
     return mod_tanimi(CalismaModu::Arabuluculuk).whatsapp_kelimesi;
@@ -144,10 +181,11 @@
 }
 
 // secenekler_ is built from mod_kelimesi_, and members are initialised in the order of their
-// declaration, so mod_kelimesi_ must stay declared before it.
+// declaration, so mod_kelimesi_ must stay declared before it. alicilar_ can hold more recipients than
+// were passed, since a phone text with several numbers is separated first.
 WhatsAppGonderimi::WhatsAppGonderimi(QList<WhatsAppAlici> alicilar, const QString& dosya_no,
                                      const QString& mod)
-    : alicilar_(std::move(alicilar)), dosya_no_(dosya_no.trimmed()),
+    : alicilar_(numara_basina_alici(alicilar)), dosya_no_(dosya_no.trimmed()),
       mod_kelimesi_(whatsapp_mod_kelimesi(mod)), secenekler_(varsayilan_secenekler(mod_kelimesi_)) {
     // The fallback names are set once here, so the recipients that gonder walks through never have
     // an empty name.
